TypedValuesAndParameters only checks the concatenated text and the IIf result for a student with a date and a True flag. Also cover the student with no date and a False flag, so that a regression in Null or False handling is noticed.

TypedValuesAndParameters runs one SELECT that joins FAM, Dat and otl with "&" and turns otl into a word through IIf. The bound pattern "И*" leaves a single row, whose date is written day first with dots and whose True becomes -1. The other student is filtered out. The later query over all of SPSTUD reads only FAM, so this test never evaluates those expressions for a missing Dat or a False otl.

That half deserves its own expectations because its rules differ. FieldValue documents Jet's "&" as giving Null only when both sides are Null, and otherwise counting Null as an empty text. SQLite's own concatenation operator returns Null as soon as one operand is Null, so a translation that loses this rule would still satisfy the checks on the dated student. The same is true of a mistake that affects only the False branch of IIf.

I keep the SQL in one local QString and open it twice, with the patterns "И*" and "а*". This is better than writing a second, similar SELECT, because the two results then differ only through the bound value and the row it selects. It also shows that the same text can be run again with another parameter. The SELECT additionally returns FAM and Dat, which lets the test confirm that the date really is Null before it judges the concatenation, and lets it build the expected text from the name that was read. The existing query keeps its pattern and its row.

With "И*", the date literal #6/30/2024# still appears in the text as 30.06.2024, followed by -1. With "а*", which the present test never binds, t must be the name followed by two blanks and 0: both separators stay although nothing stands between them. For that row, otls must be an empty text, and MoveNext must reach Eof, which pins down that the second pattern selects exactly one student.

@@ -68,9 +68,9 @@
     // The pattern arrives as the bound value of the ?, not as SQL text, and its * still works as
     // Jet's wildcard. "ахметова" does not match, so one row is left and MoveNext runs straight to
     // Eof.
-    auto rs = db->OpenRecordset(
-        "SELECT FAM & \" \" & Dat & \" \" & otl AS t, IIf([otl],\"Да\",\"\") AS otls FROM SPSTUD WHERE FAM Like ? ORDER BY FAM;",
-        dbOpenSnapshot, {FieldValue(QStringLiteral("И*"))});
+    const QString sql = QStringLiteral(
+        "SELECT FAM, Dat, FAM & \" \" & Dat & \" \" & otl AS t, IIf([otl],\"Да\",\"\") AS otls FROM SPSTUD WHERE FAM Like ? ORDER BY FAM;");
+    auto rs = db->OpenRecordset(sql, dbOpenSnapshot, {FieldValue(QStringLiteral("И*"))});
     ASSERT_FALSE(rs->Eof());
     // Inside "&" a date is written day first with dots and True becomes -1, although the inserted
     // literal #6/30/2024# is month first.
@@ -78,6 +78,17 @@
     EXPECT_EQ(rs->Fields("otls").Value().toString(), QStringLiteral("Да"));
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
+
+    // The same text with another pattern finds the other student, whose Dat was never set. Null
+    // counts as "" inside "&", so both blanks stay and the text is not Null; False becomes 0.
+    auto unset = db->OpenRecordset(sql, dbOpenSnapshot, {FieldValue(QStringLiteral("а*"))});
+    ASSERT_FALSE(unset->Eof());
+    EXPECT_TRUE(unset->Fields("Dat").Value().isNull());
+    const QString expected = unset->Fields("FAM").Value().toString() + QStringLiteral("  0");
+    EXPECT_EQ(unset->Fields("t").Value().toString(), expected);
+    EXPECT_TRUE(unset->Fields("otls").Value().toString().isEmpty());
+    unset->MoveNext();
+    EXPECT_TRUE(unset->Eof());
 
     auto all = db->OpenRecordset("SELECT FAM FROM SPSTUD ORDER BY FAM", dbOpenSnapshot);
     // In plain code point order the capital "И" would come before the small "а", so "ахметова" in
